The test of the cube's roll, RollFollowsEaseInOutCubicAndEndsExactlyOnItsTarget, only ever swipes to the right. A mistake in the path or the final orientation of a roll to the left, up the board or down the board would pass it unnoticed, because both the path and the orientation are checked only for a roll along +x. We want the same expectations held for all four directions: the eased path, the exact target for every listed frame time, and the tip over the leading edge. A failure should say which direction it belongs to.

The roll test makes strong claims, but about one direction only. Every board in it is laid out from `{"G_B", "BGR"}`, the cube is always the one at row 1, column 0, and the swipe is always `{90, 0}`. The path is recorded as plain `x` values, the expected rotation is fixed at 90 degrees about `{0, 0, -1}`, and the final `up()` is compared with `Vec3(1, 0, 0)`.

`SwipesPickTheDominantAxisTiesGoVerticalAndATapRollsDown` needs every direction, as its `SwipeCase` describes a swipe and the cell where the centre cube ends. An end cell does not tell how the cube got there, though. `Jello_Controller::RollCube` takes the swipe direction and the rotation axis as separate parameters, so a wrong sign in the axis for one direction could leave the cube in the right cell with the wrong face up. That is the gap I want to close.

I cannot simply swap in another swipe, because the checks have the direction built into them. The board has three columns, cells are 2 units apart and the board is centred on the origin, so a cube in column 2 starts at x = 2 and rolls left to x = 0. The present `EXPECT_GE(x, start.x - 1e-5f)` would demand about 2 or more from every sample, and so it would reject a correct roll. For a vertical roll x should not change at all, so the bounds on x would hold without saying anything about the movement.

What generalises is the coordinate along the direction of travel, that is, the dot product of the position with a unit vector. For the roll to the right this is exactly x, so the existing checks keep their meaning and their tolerances. For the roll to the left the start gives -2 and the target gives 0. For a roll up the board the row centres are z = -1 and z = 1, so the value goes from -1 to 1. In each direction it must rise by 2 units, and the same two bounds apply.

The orientation follows the same idea. Tipping over the leading edge turns the top face towards the direction of travel, so `up()` has to equal the travel vector afterwards. The axes that do this are `{0, 0, -1}` for right, `{0, 0, 1}` for left, `{1, 0, 0}` for up and `{-1, 0, 0}` for down. I prefer to write each axis out in the table rather than compute it with a cross product, because a reader can then compare the expected values directly with the cube's behaviour.

The boards need a little care, since the end of a roll starts the match check, and a line of three would remove cubes while the test is still looking. With `{"G_B", "BGR"}` the free cell is row 1, column 1, and three neighbours can roll into it: green from the left, blue from the right and green from below. The top row then holds at most two cubes of one colour. For the roll down I turn the board upside down, so the middle green cube of the top row drops into the gap and the bottom row reads green, green, blue. Two rows are too few for a vertical line of three.

A loop over the directions inside the test would work, but it would wrap the loop over frame times in another level, and every message would need the direction added by hand. A value-parameterised suite built on `PuzzleTest` fits better: the body stays at its present depth, each direction runs and fails under its own name, and one direction can be run alone. GoogleTest prints an unknown struct as raw bytes, so I give the case type a small `PrintTo` that writes its name.

One visible consequence is that the test moves from the suite `PuzzleTest` to `CubeRollTest` and appears once per direction. Anything that selects it by its full old name has to be adapted, and whether such a filter exists still has to be checked. The test's own name stays the same.

The second half of the test, at 60 frames a second, needs the same treatment. The release frame must still show the start, and frame 9 of 18 gives `EaseInOutCubic(0.5f)`, which is 0.5, so the cube must be 1 unit along its way. For the roll to the left that means a coordinate of -1, which is x = 1, where the present formula `x0 + 2 * 0.5` would expect x = 3. The loop counter there is already called `k`, so I name the case `roll` to avoid shadowing it.

Together the cases should pin down, for each direction, the exact final position, the final rotation, the direction of the top face, a path that never leaves the stretch between start and target, and the eased share at each of the 17 intermediate frames. No production code changes, and no tolerance is widened. Since the header declares one `RollCube` that takes direction and axis as parameters, the three new directions probably share the code that the roll to the right already exercises.

@@ -1,6 +1,6 @@
 // The jelly cube: swipes through the pointer (direction, ties, taps, refused swipes), the roll
-// with EaseInOutCubic that ends exactly on its target whatever the frame times, the model after a
-// long frame, the colours it shows, the cell above, and the wobble.
+// with EaseInOutCubic that ends exactly on its target in all four directions, whatever the frame
+// times, the model after a long frame, the colours it shows, the cell above, and the wobble.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,27 @@
     Vec2 delta;  // pixels, +y up the screen
     int row, column;  // where the centre cube of a 3 x 3 board ends
 };
+
+// A roll into the free cell of a board; no roll here makes a line of three.
+struct RollCase {
+    const char* name;
+    std::vector<std::string> board;    // as for Place
+    int row, column, toRow, toColumn;  // the cell the cube leaves and the one it reaches
+    Vec2 delta;                        // pixels, +y up the screen
+    Vec3 travel, axis;                 // world: the way the cube goes, the axis it turns about
+};
+void PrintTo(const RollCase& roll, std::ostream* os) { *os << roll.name; }
+
+const RollCase kRolls[] = {
+    {"Right", {"G_B", "BGR"}, 1, 0, 1, 1, {90, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"Left", {"G_B", "BGR"}, 1, 2, 1, 1, {-90, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"Up", {"G_B", "BGR"}, 0, 1, 1, 1, {0, 90}, {0, 0, 1}, {1, 0, 0}},
+    {"Down", {"BGR", "G_B"}, 1, 1, 0, 1, {0, -90}, {0, 0, -1}, {-1, 0, 0}},
+};
+
+class CubeRollTest : public PuzzleTest, public ::testing::WithParamInterface<RollCase> {};
+INSTANTIATE_TEST_SUITE_P(Directions, CubeRollTest, ::testing::ValuesIn(kRolls),
+                         [](const ::testing::TestParamInfo<RollCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PuzzleTest, SwipesPickTheDominantAxisTiesGoVerticalAndATapRollsDown) {
     const SwipeCase cases[] = {
@@ -71,8 +92,9 @@
 }
 
 // The roll: the first frame shows the start, each later frame the eased share of 2 units, and the
-// end is exactly the target, for any frame times.
-TEST_F(PuzzleTest, RollFollowsEaseInOutCubicAndEndsExactlyOnItsTarget) {
+// end is exactly the target, for any frame times and in each direction.
+TEST_P(CubeRollTest, RollFollowsEaseInOutCubicAndEndsExactlyOnItsTarget) {
+    const RollCase& roll = GetParam();
     EXPECT_FLOAT_EQ(Jello_Controller::EaseInOutCubic(0), 0);
     EXPECT_FLOAT_EQ(Jello_Controller::EaseInOutCubic(0.25f), 0.0625f);
     EXPECT_FLOAT_EQ(Jello_Controller::EaseInOutCubic(0.5f), 0.5f);
@@ -84,41 +106,43 @@
     };
     for (const auto& times : frameTimes) {
         Load();
-        Place({"G_B", "BGR"});
+        Place(roll.board);
         Frames(2);
-        GameObject* cube = CubeAt(1, 0);
+        GameObject* cube = CubeAt(roll.row, roll.column);
         const Vec3 start = cube->transform()->position();
         const Quat startRotation = cube->transform()->rotation();
-        const Vec3 target = grid->CellPosition(1, 1, 1);
-        Swipe(cube, {90, 0});
-        std::vector<float> xs{cube->transform()->position().x};
+        const Vec3 target = grid->CellPosition(roll.toRow, roll.toColumn, 1);
+        Swipe(cube, roll.delta);
+        // The cube's coordinate along the direction of travel, frame by frame.
+        std::vector<float> along{glm::dot(cube->transform()->position(), roll.travel)};
         for (int f = 0; f < 60; ++f) {
             engine.Step(times[static_cast<size_t>(f) % times.size()]);
-            xs.push_back(cube->transform()->position().x);
+            along.push_back(glm::dot(cube->transform()->position(), roll.travel));
         }
         EXPECT_EQ(cube->transform()->position(), target) << "frame time " << times[0];
-        const Quat expected = math::AngleAxis(90, {0, 0, -1}) * startRotation;
+        const Quat expected = math::AngleAxis(90, roll.axis) * startRotation;
         // Exactly the target as set; reading it back through the parent may differ in the last bit.
         EXPECT_LT(math::Angle(cube->transform()->rotation(), expected), 1e-3f) << "frame time " << times[0];
         // Tipped over its leading edge: the top face now faces the direction of travel.
-        EXPECT_LT(glm::length(cube->transform()->up() - Vec3(1, 0, 0)), 1e-5f);
-        for (float x : xs) {
-            EXPECT_GE(x, start.x - 1e-5f);
-            EXPECT_LE(x, target.x + 1e-5f);
+        EXPECT_LT(glm::length(cube->transform()->up() - roll.travel), 1e-5f);
+        for (float a : along) {
+            EXPECT_GE(a, glm::dot(start, roll.travel) - 1e-5f);
+            EXPECT_LE(a, glm::dot(target, roll.travel) + 1e-5f);
         }
     }
 
     // At 60 frames a second: frame k of the roll shows EaseInOutCubic(k / 18) of the way.
     Load();
-    Place({"G_B", "BGR"});
-    Frames(2);
-    GameObject* cube = CubeAt(1, 0);
-    const float x0 = cube->transform()->position().x;
-    Swipe(cube, {90, 0});
-    EXPECT_FLOAT_EQ(cube->transform()->position().x, x0);  // the release frame shows t = 0
+    Place(roll.board);
+    Frames(2);
+    GameObject* cube = CubeAt(roll.row, roll.column);
+    const float from = glm::dot(cube->transform()->position(), roll.travel);
+    Swipe(cube, roll.delta);
+    EXPECT_FLOAT_EQ(glm::dot(cube->transform()->position(), roll.travel), from);  // the release frame shows t = 0
     for (int k = 1; k < 18; ++k) {
         Frames(1);
-        EXPECT_NEAR(cube->transform()->position().x, x0 + 2 * Jello_Controller::EaseInOutCubic(k / 18.0f), 1e-4f)
+        EXPECT_NEAR(glm::dot(cube->transform()->position(), roll.travel),
+                    from + 2 * Jello_Controller::EaseInOutCubic(k / 18.0f), 1e-4f)
             << "frame " << k;
     }
 }
